While a rectangle of chips is being picked on the world map, the view shows just a frame, so the user has to count cells to know how large the brush will be. Show the resulting brush size in columns and rows during the drag, readable even when the frame's corner has scrolled out of view.

During a pick, `DrawCursor` takes the smaller of the cursor cell and the pick start as the corner and draws one `Rect`, whose extent is the absolute difference plus one in each direction. That extent is exactly the number the user wants, but it only appears as a multiple of `kWorldMapViewCell`. The frame can also mislead: `PickBrush` limits the brush to `kBrushColumns` by `kBrushRows`, that is 200 by 150 cells, while the frame grows past that without any sign.

I put the text in the drag branch itself, because the corner and both counts are already computed there. Naming the counts and the corner's dot position lets the frame and the text share them, so the frame keeps its geometry. The status bar would be another place, but `PresentView` writes the cursor cell there as its last step, so the two would compete. For the text I reuse `kNumberColor` on a transparent background; white may be faint over very light chips, which I accept for a passing hint. The numbers shown are the limited ones, since they describe the brush the release produces.

Take a scroll position of 0 and a drag from column 5 back to column 3 within row 2. Today this draws a frame at (96, 64), 96 dots wide and 32 high, and nothing else. With the change the same frame appears, plus `3x1` at (100, 68) in a view large enough. Now take a drag from column 2 to column 259 in row 1 with `m_nScrollX` at 240 and `m_nScrollY` at 0. The frame starts at -7616 across, so text tied to its corner would be lost. Clamping puts it at 0 across and 36 down, and it reads `200x1` although the frame spans 258 columns.

The right and bottom edges need the same care, because a pick in the last column leaves little room. I therefore reserve 64 by 20 dots for the text, which should suffice for `200x150` in a font of about 8 dots a character; the actual font still has to be checked. The inner `std::max` keeps the bounds of `std::clamp` ordered in a tiny view. A test should pin down that a pick still draws the same frame, and that the text stays inside the view when the start cell has scrolled away.

@@ -32,6 +32,9 @@
 constexpr COLORREF kCursorColor = RGB(128, 0, 255);
 constexpr COLORREF kNumberColor = RGB(255, 255, 255);
 constexpr int kEventMark = 16;  // dots of the shrunk event graphic
+// Dots kept free for the size shown beside a pick, enough for "200x150".
+constexpr int kPickSizeWidth = 64;
+constexpr int kPickSizeHeight = 20;
 
 // Dereferenced untested, so the stack needs a current entry before any mouse or draw call.
 StateEntry& Cursor() { return *g_CursorState.Current(); }
@@ -390,8 +393,16 @@
         // end cells count. From column 5 back to column 3 the frame starts at 3 and is 3 cells
         // wide.
         const int left = std::min(x, state.m_nPickStartX), top = std::min(y, state.m_nPickStartY);
-        surface.Rect((left - m_nScrollX) * kWorldMapViewCell, (top - m_nScrollY) * kWorldMapViewCell,
-                     (std::abs(x - state.m_nPickStartX) + 1) * kWorldMapViewCell, (std::abs(y - state.m_nPickStartY) + 1) * kWorldMapViewCell);
+        const int columns = std::abs(x - state.m_nPickStartX) + 1, rows = std::abs(y - state.m_nPickStartY) + 1;
+        const int px = (left - m_nScrollX) * kWorldMapViewCell, py = (top - m_nScrollY) * kWorldMapViewCell;
+        surface.Rect(px, py, columns * kWorldMapViewCell, rows * kWorldMapViewCell);
+        // The size the brush will get, which is limited where the frame is not. It stands in the
+        // frame's corner, or at the view's edge when the corner has scrolled out.
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", std::min(columns, int(cWorldMapEditState::kBrushColumns)),
+                      std::min(rows, int(cWorldMapEditState::kBrushRows)));
+        surface.TextOut(std::clamp(px + 4, 0, std::max(0, m_View.width - kPickSizeWidth)),
+                        std::clamp(py + 4, 0, std::max(0, m_View.height - kPickSizeHeight)), size, kNumberColor, TRANSPARENT);
     }
     surface.ResetPen();
 }
